Three of the mesh collider tests each spell out the same falling brick by hand: an object called "brick", its position, a mesh filter, a mesh collider and a rigid body. The tests are the non-convex one, the one about keeping the original mesh, and the one about shared hulls. The repeated setup hides the one detail each test is about, such as convexity being left out on purpose. Please have these three tests state the common setup once and show only what differs. What they simulate and check should stay as it is.

Three tests build the same thing. Each creates an object named "brick", sets its position, gives it a MeshFilter with a mesh, then a MeshCollider, then a Rigidbody. The wording drifts slightly between them: one keeps the filter and the collider in variables, another chains the calls, and the third also sets a scale and freezes rotation. A reader has to compare five or more lines to see that the setups are equal apart from one or two settings.

The cost is clearest in MeshColliderThatIsNotConvexLogsAndCollidesWithNothing. Its point is the absence of a SetConvex call, so a comment has to sit in the middle of the setup to say that the omission is deliberate. If the shared part has a name, that comment can stand directly above a single line, and the missing call is easier to notice.

I put the common part into a function, MeshBrick, which takes the scene, a position, a mesh and an optional scale, and returns the object. The test scene header already has StaticBox and BoxBody in the same spirit, so the shape is familiar. I keep it in this file rather than wishing for it in the header, because it concerns mesh colliders and its three users are here. Returning the GameObject lets the existing brick->transform() checks and the bricks vector stay as they are, and a test that needs a component asks for it with GetComponent.

Convexity needs a decision. A flag on MeshBrick would work, but a bare true or false at the call would say less than SetConvex(true) does, and a convex default would hide exactly what the non-convex test relies on. So the brick comes back with the collider's own default, which is not convex, and the two tests that want a hull say so themselves. That is safe because MeshCollider only requires the setting before the next step, and no frame runs between building the brick and making it convex.

The order of the components matters in one respect. MeshCollider takes its mesh from the MeshFilter when it wakes, and Awake runs as soon as the component is added. The filter therefore has to be added and filled first, as it is in all three tests today, and I note that in a comment where the order is fixed. The scale is also set before the collider is added, which matches the order in the shared hull test.

One sequence does change. In MeshColliderKeepsTheMeshItWasBuiltFrom the Rigidbody is currently added after the filter receives the tall mesh, and with MeshBrick it is there before. Both happen before the first RunFrames call, and the world reads bodies and colliders at the start of a step, so the simulation should start from the same state. What that test needs is that the collider wakes with the cube and the filter is changed afterwards, and this still holds.

Take the shared hull loop with i = 3 and a height of 0.5. Today the position becomes (-3.5, 1, 0) and the scale (1, 0.5, 1), through two separate transform calls. With MeshBrick, x is computed as 3 × 1.5 − 8 = -3.5 and the same position and scale are passed in, so the brick is identical. In the other two tests no scale is given, so the default of (1, 1, 1) is set explicitly, which is the value a new Transform already has. The brick still starts at (0, 1, 0) with the unit cube.

No new test is needed, since the tests themselves are the subject and their expectations do not move. The non-convex test must still find the message naming "brick", so the object's name stays fixed inside MeshBrick. The kept-mesh test must still rest at 0.5 with the tall mesh in the filter, which would fail if the collider woke before the filter had its cube or followed the filter later. Those two checks cover the parts of the shared setup that are easiest to get wrong.

@@ -30,6 +30,22 @@
 // A floor whose top is at y = 0.
 GameObject* Floor(Scene& scene) {
   return StaticBox(scene, "floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+}
+
+// A body named "brick" with `mesh` in its MeshFilter and a MeshCollider that took the mesh from
+// there. The collider is left as it is when just added, not convex: a test that wants a hull calls
+// SetConvex itself.
+GameObject* MeshBrick(Scene& scene, const glm::vec3& position,
+                      const std::shared_ptr<const Mesh>& mesh,
+                      const glm::vec3& scale = glm::vec3(1.0f)) {
+  GameObject* brick = scene.CreateObject("brick");
+  brick->transform().SetPosition(position);
+  brick->transform().SetLocalScale(scale);
+  // The filter comes first: the collider reads it on waking, which is as soon as it is added.
+  brick->AddComponent<MeshFilter>()->mesh = mesh;
+  brick->AddComponent<MeshCollider>();
+  brick->AddComponent<Rigidbody>();
+  return brick;
 }
 
 // Each case starts half a unit above its expected height and falls onto the floor at y = 0. Where
@@ -205,13 +221,9 @@
   ScopedLogCapture log;
   Scene scene;
   Floor(scene);
-  GameObject* brick = scene.CreateObject("brick");
-  brick->transform().SetPosition({0.0f, 1.0f, 0.0f});
-  brick->AddComponent<MeshFilter>()->mesh = UnitCube();
   // SetConvex is left out on purpose: the collider then reports itself and adds no shape, so the
   // body has nothing to land on.
-  brick->AddComponent<MeshCollider>();
-  brick->AddComponent<Rigidbody>();
+  GameObject* brick = MeshBrick(scene, {0.0f, 1.0f, 0.0f}, UnitCube());
   RunFrames(scene, 50);
   EXPECT_TRUE(log->Contains("MeshCollider on brick: only convex"));
   // The floor's underside is at y = -1, so the brick has gone right through.
@@ -221,17 +233,14 @@
 TEST(Colliders, MeshColliderKeepsTheMeshItWasBuiltFrom) {
   Scene scene;
   Floor(scene);
-  GameObject* brick = scene.CreateObject("brick");
-  brick->transform().SetPosition({0.0f, 1.0f, 0.0f});
-  auto* filter = brick->AddComponent<MeshFilter>();
-  filter->mesh = UnitCube();
-  auto* collider = brick->AddComponent<MeshCollider>();
+  GameObject* brick = MeshBrick(scene, {0.0f, 1.0f, 0.0f}, UnitCube());
+  auto* collider = brick->GetComponent<MeshCollider>();
   collider->SetConvex(true);
   // A copy, so stretching it leaves the cube the collider was built from unchanged.
   auto tall = std::make_shared<Mesh>(*UnitCube());
   for (MeshVertex& v : tall->vertices) v.position.y *= 4.0f;
-  filter->mesh = tall;  // the brick is restyled: its collider stays the cube
-  brick->AddComponent<Rigidbody>();
+  // The brick is restyled: its collider stays the cube.
+  brick->GetComponent<MeshFilter>()->mesh = tall;
   RunFrames(scene, 100);
   EXPECT_NEAR(brick->transform().position().y, 0.5f, 0.01f);
   // Only this explicit call changes the shape. The tall mesh reaches 2 below its centre, so the
@@ -299,14 +308,12 @@
     Floor(scene);
     std::vector<GameObject*> bricks;
     for (size_t i = 0; i < c.heights.size(); ++i) {
-      GameObject* brick = scene.CreateObject("brick");
       // Bricks one unit wide stand 1.5 apart, from x = -8 to 8.5 for twelve, so they stay clear of
       // each other and within the floor's edge at 10.
-      brick->transform().SetPosition({static_cast<float>(i) * 1.5f - 8.0f, 1.0f, 0.0f});
-      brick->transform().SetLocalScale({1.0f, c.heights[i], 1.0f});
-      brick->AddComponent<MeshFilter>()->mesh = c.mesh;
-      brick->AddComponent<MeshCollider>()->SetConvex(true);
-      brick->AddComponent<Rigidbody>()->SetFreezeRotation(glm::bvec3(true));
+      const float x = static_cast<float>(i) * 1.5f - 8.0f;
+      GameObject* brick = MeshBrick(scene, {x, 1.0f, 0.0f}, c.mesh, {1.0f, c.heights[i], 1.0f});
+      brick->GetComponent<MeshCollider>()->SetConvex(true);
+      brick->GetComponent<Rigidbody>()->SetFreezeRotation(glm::bvec3(true));
       bricks.push_back(brick);
     }
     RunFrames(scene, 100);
